In the Verify Names dialog, a box that CONTINUE has refused stays light red while the user corrects it, and the warning stays until CONTINUE is pressed again, so the user cannot tell which boxes still need attention. A refused box should return to its normal background once its text changes, or for the zip, once Foreign changes. The warning should disappear when no box is red any more.

A refusal today lasts at least from one press of CONTINUE to the next. The comment on `valid` says that it restores the background `refuse` may have set on an earlier click, and `lblWarning` is emptied at the start of the same click handler. The end of `build` connects only the click of `cmdContinue`, so nothing there reacts when the user changes a box. The colour therefore says what was wrong at the last click or an earlier one, not what is still waiting for a correction.

The platform already has what this needs. `on_change` runs whenever a text box changes, `on_toggle` does the same for a check box, and `back_color` returns the number that `set_back_color` remembered. The red background can therefore serve as the record of a refusal, and no new member is needed. I considered running the checks again on every keystroke, but that would paint boxes red while the user is still typing, and the key check would probably read the table each time. Withdrawing the old verdict and leaving the new one to CONTINUE is simpler and calmer.

Suppose `txtCity` and `txtZip` are both red after a click with Foreign unticked. Now, typing "D" into `txtCity` leaves it at `kLightRed`, and the message stays. With the change, that first character puts `txtCity` back to `kWindow`, while `txtZip` stays red and so does the message. Typing "1" into `txtZip` then clears its colour, and because no red box is left, `lblWarning` becomes empty. Ticking `chkForeign` instead has the same effect, since a foreign address may leave the zip blank and the refusal no longer applies.

The dialog has one message for several boxes, so I have to decide when it goes. I keep it until the last red box is changed, which means it can briefly speak of a box that has already been corrected. Clearing it at the first correction would leave red boxes with no explanation at all, which seems worse. A changed box may also still be wrong, for example if the user types a single blank. It looks normal until the next CONTINUE, which judges it again. `on_change` fires for changes made by code too, including the upper-casing inside the click handler. That is harmless as long as no box is rewritten after being refused in the same click, and the message is filled in only after the checks; both points should be confirmed in the handler.

`valid` is still needed, because a refused box can become acceptable without its own text changing, for instance when a name was refused because of a key that is free by the next click. Its comment should say so. A test should refuse two boxes, change one, and check that only its colour returns while the message remains, then change the other and expect an empty `lblWarning`. A second test should tick `chkForeign` with only `txtZip` red and expect the same result.

@@ -27,6 +27,21 @@
 namespace {
 // A key is "LAST, FIRST": a comma inside a name would split it in the wrong place.
 const QString kNoComma = QStringLiteral("NO COMMA IN A NAME");
+
+// The boxes CONTINUE can refuse; Address 2 is optional and never among them.
+QList<QLineEdit*> refusable_boxes(const frmVerifyNames_ui::Controls& c) {
+    return {c.txtlastname2, c.txtLastName1, c.txtaddress1, c.txtCity, c.txtState, c.txtZip};
+}
+
+// Gives a refused box its normal background again. The one message stands for all red boxes, so
+// it stays until the last of them is taken back.
+void take_back_refusal(const frmVerifyNames_ui::Controls& c, QLineEdit* changed) {
+    if (platform::back_color(changed) != color::kLightRed) return;
+    set_back_color(changed, color::kWindow);
+    for (const QLineEdit* box : refusable_boxes(c))
+        if (platform::back_color(box) == color::kLightRed) return;
+    c.lblWarning->setText(QString());
+}
 }  // namespace
 
 frmVerifyNames::frmVerifyNames() : Form(QStringLiteral("frmVerifyNames")) {}
@@ -94,6 +109,13 @@
         platform::make_button(w, "cmdContinue", QStringLiteral("CONTINUE"), 2520, 4800, 1455, 495);
     c.cmdContinue->setDefault(true);
     platform::on_click(c.cmdContinue, [this] { cmdContinue_Click(); });
+
+    // A refusal judges the text as CONTINUE found it, so changing the text takes it back; the next
+    // CONTINUE judges the new text.
+    for (QLineEdit* box : refusable_boxes(c))
+        platform::on_change(box, [this, box] { take_back_refusal(ui(), box); });
+    // A foreign address may leave the zip blank, so Foreign answers the zip's refusal too.
+    platform::on_toggle(c.chkForeign, [this] { take_back_refusal(ui(), ui().txtZip); });
 }
 
 // Hiding ends the modal showing just as a valid Continue does; cancelled is what lets the caller
@@ -141,7 +163,8 @@
     message_.clear();
     c.lblWarning->setText(QString());
 
-    // valid restores the normal background that refuse may have set on an earlier click.
+    // valid restores the normal background of a box refused on an earlier click and not changed
+    // since: a name that was taken then may be free now.
     auto trim_upper = [](QLineEdit* b) { b->setText(vb_trim(b->text().toUpper())); };
     auto valid = [](QLineEdit* b) { set_back_color(b, color::kWindow); };
 
